The geometry helper tests mostly probe one side or axis of each helper, so a mistake on the mirrored side would pass unnoticed. Cover the missing counterparts: the unused edge and alignment pairs, sizes too tall for their bound, bounds away from the origin, further reversed and extrapolated ranges, points just above and below the screen, and rectangles too tall for the screen or off its corner. Also check the screen of a shown widget, global rectangles of a window and a nested widget, and device mapping for more points and for a window. Keep the present checks.

These tests pin geometry with fixed numbers, and geometry code tends to have an x branch and a y branch that look alike. The typical mistake is a width used where a height belongs, or a clamp present on one axis and missing on the other. The present rows often exercise just one branch, so I want the mirrored case wherever the expected value follows from the documented behaviour.

The clearest example is `fitRect`. Its last two rows take a 120-wide size with right alignment, once unclipped at x −10 and once clipped to 100. For a size that is too tall there is no such pair beside them. With the 100 by 50 bound at (10, 10), bottom alignment of an 80-high size should give y = 10 + 50 − 80 = −20 unclipped. Clipped, `QSize(20, 80)` should become `QRect(10, 10, 20, 50)`. An implementation that clips widths but forgets heights gets past the wide rows and fails the tall ones. I also want rows that centre on one axis only, because they show that the other axis stays at the bound's edge.

`fitRectF` is three bare `QCOMPARE` calls, and one failing call ends the function before the later ones run. Adding tall sizes there would make a longer chain of the same kind. Named data rows suit it better and match the `_data` functions used elsewhere in the test. The three present inputs survive as rows with the same expected rectangles. The first two relied on the default for `clip`, which the header declares as false, so passing false explicitly checks the same thing. The additions are an unclipped wide size at x = 0.5 + 10 − 12 = −1.5 and the two tall counterparts.

For `alignedRect`, I add the pairs of edge and alignment that have no row yet. The anchor is 50 by 20 at (100, 100), so the results are easy to derive. On the left edge a gap of 6 must move the rectangle further left, to x = 100 − 30 − 6 = 64, which is where a sign mistake in the gap would show. The justify row on a side edge pulls a rectangle up from below the span. I add the opposite direction, where rows 20..29 become 110..119, and a tall rectangle that covers the span and must keep its y.

`scaledRectInside` has a different blind spot, because its bound is always `QRect(0, 0, 100, 100)`. Code that ignored the bound's position and clamped to zero would pass all of its rows. Giving every row a bound column would mean rewriting the table. A cheaper property says the same thing: moving the rectangle and the bound by one offset must move the result by that offset. I check it in the test function, so it applies to every row, old or new.

With the offset (10, 20), a rectangle at (90, 95) of size 20 by 20 becomes one at (100, 115), and the bound starts at (10, 20). The unshifted check expects (80, 80), so the shifted one expects (90, 100). Code that used only the bound's size would return (80, 80) both times and fail the second check. I also add a 100 by 200 rectangle, which scales to 50 by 100, and one that sticks out at the top.

The `mapRange` rows reverse the source and the target separately, but not together, and before the start they extrapolate only to rounded halves. With both reversed, 3 lies 7/10 of the way from 10 to 0 and so gives 30 on 100..0. The value −10 on 0..10 should give −100. A half on a reversed target is worth a row too: 1 in 0..4 onto 2..0 is exactly 1.5, and the header promises that halves round up, so the answer is 2. I add the end of an offset range and an empty target as well. I leave out saturation towards the negative limit, since the header does not state it.

`screenAt` has an uneven set of points. One pixel past the right and bottom edges counts as the screen, but two pixels past is checked only on the right, and one pixel before is checked only on the left. If the tolerance at the bottom were too wide, or the top edge were also given one, these lines would not notice. Rows with a point and an expected flag make the table symmetric, and they name the edge that fails.

A `QScreen` pointer is awkward as a data column, so I use a bool and pick the primary screen or null from it in the test function. Each row can then also check `screenAtOrPrimary`, which must return the primary screen whether or not the point is on it. The far point (−5000, −5000) stays as a row, so the present fallback check is kept. These rows come from the screen's geometry, as those of `placeOnScreen_data` come from the available geometry, so the comment at the top of the test should mention both.

The `widgetScreen` checks sit at the end of `screenAt` and would be repeated for every row if they stayed there. They get their own function. It keeps the unshown and null checks and then shows the widget, comparing against the screen of its native window. A child is compared too, because it probably has no native window of its own and has to find its screen through its parent. I compare with the window's own screen rather than the primary one, since a desktop may place a shown window elsewhere.

`globalRect` is compared after showing only for a direct child. For a direct child, adding the widget's own position to the window origin is enough, so an implementation that looked one level up would pass. A nested widget at (2, 3) inside the child at (5, 6) must land at (7, 9) from the window origin. The window itself must start exactly at that origin. I take its expected size from `window.size()`, so that the check does not depend on what a window manager grants.

`mapDeviceToWidget` has a subtler hole. Its half-pixel check adds `QPoint(1, -1)` to the device point of (3, 4), which gives 3.5 on both axes, and both become 4. Rounding halves to the nearest even number also gives 4 for 3.5, so the check cannot tell that from rounding up. Adding `QPoint(-1, 1)` gives 2.5 and 4.5, which must become 3 and 5, while rounding to even would give 2 and 4.

I also want a step of two device pixels, which at a ratio of 2 is one whole logical pixel, and a point mapped into the window itself. The point (2, 20) of the window lies left of the child and below it, so in the child's coordinates it is (−3, 14). That pins that positions outside the widget are not clamped. I avoid a half pixel at a negative coordinate, because the direction of rounding there is less certain.

For `placeOnScreen`, the wide rectangle gets its tall counterpart, cut to run from the area's top to its last row. A rectangle past the bottom-right corner must be clamped on both axes at once. One far from every screen must land at the top-left of the primary screen's area, as the header says. With a step of 7, a rectangle below the area must still end on its last row, because only the top moves down. I keep the margin at 0 in that row, as the effect of a margin on the bottom is not spelled out.

All expected values follow from the documented behaviour or mirror a present check, so the helpers as they stand should satisfy them. That still has to be confirmed by running the test. If a row failed, I would look at the helper before touching the number, since these rows exist to expose exactly that kind of asymmetry.

@@ -3,7 +3,8 @@
  * that find screens. main sets QT_SCALE_FACTOR to 2 before the QApplication exists, so the window
  * tests see a device pixel ratio of 2 and device and logical coordinates differ. Most cases are
  * data rows with fixed numbers. placeOnScreen_data derives its rows from the primary screen's
- * available geometry, so its cases hold on any screen size.
+ * available geometry and screenAt_data from its full geometry, so their cases hold on any screen
+ * size.
  */
 #include "utils/kelgeometryutils.h"
 #include "waitbound.h"
@@ -29,12 +30,15 @@
     void alignedRect();
     void fitRect_data();
     void fitRect();
+    void fitRectF_data();
     void fitRectF();
     void scaledRectInside_data();
     void scaledRectInside();
     void mapRange_data();
     void mapRange();
+    void screenAt_data();
     void screenAt();
+    void widgetScreen();
     void globalRect();
     void mapDeviceToWidget();
     void placeOnScreen_data();
@@ -83,6 +87,28 @@
     QTest::newRow("justify on a side edge works vertically")
             << QRect(0, 130, 30, 10) << int(Qt::LeftEdge) << int(Qt::AlignJustify) << QPoint()
             << QRect(70, 100, 30, 10);
+    // The opposite direction: 20..29 becomes 110..119. Rows 90..129 cover the span and stay.
+    QTest::newRow("justify pulls a rect above the span")
+            << QRect(0, 20, 30, 10) << int(Qt::RightEdge) << int(Qt::AlignJustify) << QPoint()
+            << QRect(150, 110, 30, 10);
+    QTest::newRow("justify keeps a rect covering the span vertically")
+            << QRect(0, 90, 30, 40) << int(Qt::RightEdge) << int(Qt::AlignJustify) << QPoint()
+            << QRect(150, 90, 30, 40);
+    // The edge and alignment pairs not used above. On the left edge the gap moves the rect further
+    // left: x = 100 − 30 − 6 = 64.
+    QTest::newRow("above, left") << small << int(Qt::TopEdge) << int(Qt::AlignLeft) << QPoint()
+                                 << QRect(100, 90, 30, 10);
+    QTest::newRow("above, centred") << small << int(Qt::TopEdge) << int(Qt::AlignHCenter)
+                                    << QPoint() << QRect(110, 90, 30, 10);
+    QTest::newRow("below, right") << small << int(Qt::BottomEdge) << int(Qt::AlignRight)
+                                  << QPoint() << QRect(120, 120, 30, 10);
+    QTest::newRow("left, top, with a gap") << small << int(Qt::LeftEdge) << int(Qt::AlignTop)
+                                           << QPoint(6, 0) << QRect(64, 100, 30, 10);
+    QTest::newRow("left, bottom, shifted up") << small << int(Qt::LeftEdge) << int(Qt::AlignBottom)
+                                              << QPoint(0, -4) << QRect(70, 106, 30, 10);
+    QTest::newRow("right, vertically centred, shifted")
+            << small << int(Qt::RightEdge) << int(Qt::AlignVCenter) << QPoint(5, 3)
+            << QRect(155, 108, 30, 10);
     QTest::newRow("unknown alignment keeps the edge placement")
             << small << int(Qt::BottomEdge) << int(Qt::AlignBaseline) << QPoint()
             << QRect(0, 120, 30, 10);
@@ -129,6 +155,16 @@
             << int(Qt::AlignRight) << QSize(120, 20) << false << QRect(-10, 10, 120, 20);
     QTest::newRow("too wide, clipped")
             << int(Qt::AlignRight) << QSize(120, 20) << true << QRect(10, 10, 100, 20);
+    // The same vertically: y is 10 + 50 − 80 = −20, and with clip the height is cut to 50.
+    QTest::newRow("too tall, unclipped")
+            << int(Qt::AlignBottom) << QSize(20, 80) << false << QRect(10, -20, 20, 80);
+    QTest::newRow("too tall, clipped")
+            << int(Qt::AlignBottom) << QSize(20, 80) << true << QRect(10, 10, 20, 50);
+    // A flag for one axis leaves the other at the bound's left or top edge.
+    QTest::newRow("centred horizontally only")
+            << int(Qt::AlignHCenter) << QSize(20, 10) << false << QRect(50, 10, 20, 10);
+    QTest::newRow("centred vertically only")
+            << int(Qt::AlignVCenter) << QSize(20, 10) << false << QRect(10, 30, 20, 10);
 }
 
 void tst_KelGeometryUtils::fitRect()
@@ -141,17 +177,41 @@
              expected);
 }
 
+void tst_KelGeometryUtils::fitRectF_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<bool>("clip");
+    QTest::addColumn<QRectF>("expected");
+
+    // The bound is QRectF(0.5, 0.5, 10, 10).
+    // A width over the bound by only 1e-12 still counts as equal, so the bound itself comes back.
+    QTest::newRow("equal but for 1e-12")
+            << int(Qt::AlignRight) << QSizeF(10 + 1e-12, 10) << false << QRectF(0.5, 0.5, 10, 10);
+    // Centring 3 × 4 gives x = 0.5 + 3.5 = 4.0 and y = 0.5 + 3 = 3.5.
+    QTest::newRow("centred")
+            << int(Qt::AlignCenter) << QSizeF(3, 4) << false << QRectF(4.0, 3.5, 3, 4);
+    // Unclipped, the 12-wide size puts x at 0.5 + 10 − 12 = −1.5. With clip it becomes 10 wide and
+    // x is 0.5. Bottom alignment gives y = 0.5 + 6 = 6.5. The tall size swaps the axes.
+    const int bottomRight = int(Qt::AlignRight | Qt::AlignBottom);
+    QTest::newRow("too wide, unclipped")
+            << bottomRight << QSizeF(12, 4) << false << QRectF(-1.5, 6.5, 12, 4);
+    QTest::newRow("too wide, clipped")
+            << bottomRight << QSizeF(12, 4) << true << QRectF(0.5, 6.5, 10, 4);
+    QTest::newRow("too tall, unclipped")
+            << bottomRight << QSizeF(4, 12) << false << QRectF(6.5, -1.5, 4, 12);
+    QTest::newRow("too tall, clipped")
+            << bottomRight << QSizeF(4, 12) << true << QRectF(6.5, 0.5, 4, 10);
+}
+
 void tst_KelGeometryUtils::fitRectF()
 {
-    const QRectF bound(0.5, 0.5, 10, 10);
-    // A width over the bound by only 1e-12 still counts as equal, so the bound itself comes back.
-    QCOMPARE(KelUtils::fitRectF(Qt::AlignRight, bound, QSizeF(10 + 1e-12, 10)), bound);
-    // Centring 3 × 4 in a 10 × 10 bound at 0.5 gives x = 0.5 + 3.5 = 4.0 and y = 0.5 + 3 = 3.5. In
-    // the clipped case the 12-wide size becomes 10 wide, and bottom alignment gives y = 0.5 + 6 =
-    // 6.5.
-    QCOMPARE(KelUtils::fitRectF(Qt::AlignCenter, bound, QSizeF(3, 4)), QRectF(4.0, 3.5, 3, 4));
-    QCOMPARE(KelUtils::fitRectF(Qt::AlignRight | Qt::AlignBottom, bound, QSizeF(12, 4), true),
-             QRectF(0.5, 6.5, 10, 4));
+    QFETCH(int, alignment);
+    QFETCH(QSizeF, size);
+    QFETCH(bool, clip);
+    QFETCH(QRectF, expected);
+    QCOMPARE(KelUtils::fitRectF(Qt::Alignment(alignment), QRectF(0.5, 0.5, 10, 10), size, clip),
+             expected);
 }
 
 void tst_KelGeometryUtils::scaledRectInside_data()
@@ -170,6 +230,11 @@
     // A 200 × 100 rect keeps its 2 : 1 ratio at 100 × 50; x moves to 0, and y 50 already fits.
     QTest::newRow("too wide is scaled and moved")
             << QRect(50, 50, 200, 100) << int(Qt::KeepAspectRatio) << QRect(0, 50, 100, 50);
+    // A 100 × 200 rect keeps its 1 : 2 ratio at 50 × 100; y moves to 0, and x 50 already fits.
+    QTest::newRow("too tall is scaled and moved")
+            << QRect(50, 50, 100, 200) << int(Qt::KeepAspectRatio) << QRect(50, 0, 50, 100);
+    QTest::newRow("moved down from above")
+            << QRect(10, -5, 20, 20) << int(Qt::KeepAspectRatio) << QRect(10, 0, 20, 20);
     // IgnoreAspectRatio gives the intersection with the bound.
     QTest::newRow("ignoring the ratio intersects")
             << QRect(50, 50, 100, 100) << int(Qt::IgnoreAspectRatio) << QRect(50, 50, 50, 50);
@@ -182,6 +247,12 @@
     QFETCH(QRect, expected);
     QCOMPARE(KelUtils::scaledRectInside(rect, QRect(0, 0, 100, 100), Qt::AspectRatioMode(mode)),
              expected);
+    // Moving the rect and the bound together moves the result along, so the bound's position
+    // counts and not just its size.
+    const QPoint shift(10, 20);
+    QCOMPARE(KelUtils::scaledRectInside(rect.translated(shift), QRect(shift, QSize(100, 100)),
+                                        Qt::AspectRatioMode(mode)),
+             expected.translated(shift));
 }
 
 void tst_KelGeometryUtils::mapRange_data()
@@ -202,8 +273,16 @@
     // mapped onto 100..0 gives 70.
     QTest::newRow("reversed source") << 2 << Range(10, 0) << Range(0, 100) << 80;
     QTest::newRow("reversed target") << 3 << Range(0, 10) << Range(100, 0) << 70;
+    // 3 lies 7/10 of the way from 10 to 0, and 7/10 of the way from 100 to 0 is 30.
+    QTest::newRow("both reversed") << 3 << Range(10, 0) << Range(100, 0) << 30;
+    // 2 − 0.5 = 1.5 still rounds up.
+    QTest::newRow("half onto a reversed target") << 1 << Range(0, 4) << Range(2, 0) << 2;
+    QTest::newRow("end onto an offset range") << 10 << Range(0, 10) << Range(20, 30) << 30;
+    QTest::newRow("empty target range") << 3 << Range(0, 10) << Range(5, 5) << 5;
     // Values outside the source range are not clamped.
     QTest::newRow("outside extrapolates") << 20 << Range(0, 10) << Range(0, 100) << 200;
+    QTest::newRow("before the start extrapolates")
+            << -10 << Range(0, 10) << Range(0, 100) << -100;
     // An empty source range gives the target's first value.
     QTest::newRow("empty source range") << 3 << Range(7, 7) << Range(5, 100) << 5;
     // The exact result lies far above INT_MAX and must be clamped to it.
@@ -220,24 +299,52 @@
     QCOMPARE(KelUtils::mapRange(value, from, to), expected);
 }
 
+void tst_KelGeometryUtils::screenAt_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("found");
+
+    const QRect g = QGuiApplication::primaryScreen()->geometry();
+    const QPoint c = g.center();
+    QTest::newRow("top-left pixel") << g.topLeft() << true;
+    QTest::newRow("bottom-right pixel") << g.bottomRight() << true;
+    // A point one pixel past the right or bottom edge still counts as the primary screen. Two
+    // pixels past, or one before the left or top edge, finds no screen.
+    QTest::newRow("one past the right") << QPoint(g.right() + 1, c.y()) << true;
+    QTest::newRow("one past the bottom") << QPoint(c.x(), g.bottom() + 1) << true;
+    QTest::newRow("two past the right") << QPoint(g.right() + 2, c.y()) << false;
+    QTest::newRow("two past the bottom") << QPoint(c.x(), g.bottom() + 2) << false;
+    QTest::newRow("one before the left") << QPoint(g.left() - 1, g.top()) << false;
+    QTest::newRow("one above the top") << QPoint(c.x(), g.top() - 1) << false;
+    QTest::newRow("far away") << QPoint(-5000, -5000) << false;
+}
+
 void tst_KelGeometryUtils::screenAt()
 {
+    QFETCH(QPoint, point);
+    QFETCH(bool, found);
     QScreen *primary = QGuiApplication::primaryScreen();
-    const QRect g = primary->geometry();
-    QCOMPARE(KelUtils::screenAt(g.topLeft()), primary);
-    // A point one pixel past the right or bottom edge still counts as the primary screen. Two
-    // pixels past, or one before the left edge, finds no screen.
-    QCOMPARE(KelUtils::screenAt(QPoint(g.right() + 1, g.center().y())), primary);
-    QCOMPARE(KelUtils::screenAt(QPoint(g.center().x(), g.bottom() + 1)), primary);
-    QCOMPARE(KelUtils::screenAt(QPoint(g.right() + 2, g.center().y())), nullptr);
-    QCOMPARE(KelUtils::screenAt(QPoint(g.left() - 1, g.top())), nullptr);
+    QScreen *expected = found ? primary : nullptr;
+    QCOMPARE(KelUtils::screenAt(point), expected);
     // For a point on no screen, screenAtOrPrimary falls back to the primary screen.
-    QCOMPARE(KelUtils::screenAtOrPrimary(QPoint(-5000, -5000)), primary);
-
+    QCOMPARE(KelUtils::screenAtOrPrimary(point), primary);
+}
+
+void tst_KelGeometryUtils::widgetScreen()
+{
     QWidget widget;
+    widget.setGeometry(30, 40, 120, 80);
+    QWidget child(&widget);
     // A widget that has not been shown reports the primary screen; null gives null.
-    QCOMPARE(KelUtils::widgetScreen(&widget), primary);
+    QCOMPARE(KelUtils::widgetScreen(&widget), QGuiApplication::primaryScreen());
     QCOMPARE(KelUtils::widgetScreen(nullptr), nullptr);
+
+    // Once shown, the widget and its child report the screen of the native window.
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget, WaitBound::ms()));
+    QScreen *shownOn = widget.windowHandle()->screen();
+    QCOMPARE(KelUtils::widgetScreen(&widget), shownOn);
+    QCOMPARE(KelUtils::widgetScreen(&child), shownOn);
 }
 
 void tst_KelGeometryUtils::globalRect()
@@ -247,11 +354,16 @@
     window.setGeometry(30, 40, 120, 80);
     QWidget child(&window);
     child.setGeometry(5, 6, 20, 10);
+    QWidget inner(&child);
+    inner.setGeometry(2, 3, 8, 4);
     // The window is shown and exposed so that mapToGlobal reflects its real position.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, WaitBound::ms()));
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    QCOMPARE(KelUtils::globalRect(&window), QRect(origin, window.size()));
     QCOMPARE(KelUtils::globalRect(&child), QRect(origin + QPoint(5, 6), QSize(20, 10)));
+    // The positions of both levels add up: (5 + 2, 6 + 3).
+    QCOMPARE(KelUtils::globalRect(&inner), QRect(origin + QPoint(7, 9), QSize(8, 4)));
 }
 
 void tst_KelGeometryUtils::mapDeviceToWidget()
@@ -281,6 +393,16 @@
     QCOMPARE(KelUtils::mapDeviceToWidget(&child, device), QPoint(3, 4));
     // One device pixel further is half a logical pixel, which rounds up.
     QCOMPARE(KelUtils::mapDeviceToWidget(&child, device + QPoint(1, -1)), QPoint(4, 4));
+    // 2.5 and 4.5 round up as well, not to the nearest even number.
+    QCOMPARE(KelUtils::mapDeviceToWidget(&child, device + QPoint(-1, 1)), QPoint(3, 5));
+    // Two device pixels are one whole logical pixel.
+    QCOMPARE(KelUtils::mapDeviceToWidget(&child, device + QPoint(2, -2)), QPoint(4, 3));
+    // The window's point (2, 20) lies left of the child and below it. It is not clamped to the
+    // child: (2 − 5, 20 − 6) = (−3, 14).
+    const QPoint outside =
+            screenOrigin + (window.mapToGlobal(QPoint(2, 20)) - screenOrigin) * ratio;
+    QCOMPARE(KelUtils::mapDeviceToWidget(&window, outside), QPoint(2, 20));
+    QCOMPARE(KelUtils::mapDeviceToWidget(&child, outside), QPoint(-3, 14));
 }
 
 void tst_KelGeometryUtils::placeOnScreen_data()
@@ -312,6 +434,19 @@
     // A rect wider than the area is cut to the area's width, running from x to right.
     QTest::newRow("wider than the area") << QRect(x - 10, y + 10, area.width() + 100, 40) << 1 << 0
                                          << QRect(QPoint(x, y + 10), QPoint(right, y + 49));
+    // Likewise a taller one is cut to the area's height, running from y to bottom.
+    QTest::newRow("taller than the area")
+            << QRect(x + 10, y - 10, 50, area.height() + 100) << 1 << 0
+            << QRect(QPoint(x + 10, y), QPoint(x + 59, bottom));
+    QTest::newRow("past the bottom-right corner")
+            << QRect(right - 20, bottom - 10, 50, 40) << 1 << 0
+            << QRect(right - 49, bottom - 39, 50, 40);
+    // No screen holds the centre, so the primary screen's area is used.
+    QTest::newRow("far from every screen")
+            << QRect(-5000, -5000, 50, 40) << 1 << 0 << QRect(x, y, 50, 40);
+    // A step moves only the top of the area, so the last row still lands on bottom.
+    QTest::newRow("stepped, below the area")
+            << QRect(x + 10, bottom - 10, 50, 40) << 7 << 0 << QRect(x + 10, bottom - 39, 50, 40);
     // A step leaves the height's remainder above the first step.
     const int remainder = area.height() % 7;
     // For a 1040-high area the remainder is 1040 % 7 = 4, so a rect above the top lands at y + 4.
